The tolerance test for a subdivided "nurbs_mesh" can pass without proving anything. It compares face counts only, and a call that builds no mesh counts as -1, so two failed calls look equal. Two different meshes with equally many faces look equal too. A negative or NaN tolerance should have to give the same mesh as 0, on the curved patch and on the tilted plane. The grid should have to give the same mesh at 0, negative and NaN tolerances as at 1. A call that builds no mesh must fail these comparisons with a clear message.

The comparisons in ANegativeOrNaNToleranceSubdividesAsZeroDoes all go through Faces, which returns the number of faces, or -1 when the call leaves no instance. That sentinel is an ordinary int, and EXPECT_EQ treats it like any other value. The test computes zero once and never checks that it is positive, so nothing in it separates "both calls built the same mesh" from "neither call built anything".

Suppose the native refuses the curved patch altogether. Today zero is -1, Faces(Bump(true, -1.0f)) is -1, and the expectation holds for all four tolerances. The grid line has the same flaw, because both of its sides come from Faces and would both be -1. With the new comparison, the reference is a null pointer, so every check against it fails and says that a call built no mesh.

The second weakness is that a count is a thin stand-in for a mesh. If a NaN tolerance produced as many faces as 0 does but put the vertices somewhere else, for example all at one point, the two counts would still agree and the test would pass. The test's name promises that the patch subdivides as it does at 0, and the grid message claims that the tolerance is not read. Both are statements about the whole result, so the geometry has to be compared as well.

The mesh module already offers what I need. Same_mesh compares the counts, the edge lists, the first face, the vertex positions and the texture coordinates, and it is false when two separate meshes have no faces. It does not look at normals, and it compares faces after the first only through their count. I accept that, because positions and edges already pin the subdivision down far better than one number. Writing my own face walk in this test would repeat the module's job for little gain.

A smaller fix would be to assert that zero is greater than 0 and leave the rest alone. That closes the empty case for the subdivided patch, but it needs a twin for the grid and still accepts a different mesh of equal size. I prefer one helper, Builds_same, which takes the call and a reference instance, rejects a missing mesh on either side, and then calls Same_mesh. It returns an AssertionResult, so a mismatch reports both face counts rather than a bare false.

Comparing meshes means that two instances are alive at once, and Faces frees its instance by hand before returning. The helper has several return paths, so I put the instance in a unique_ptr whose deleter calls Free_geom_object_inst. Build wraps Made that way, and Faces uses it too, so the fixture has one style of ownership. Faces still returns -1 or the count, so its other callers get the values they get now. The references are locals of the test body, so they are freed before TearDown runs.

Keeping the references also saves work. The present loop rebuilds the grid at tolerance 1 on every pass, although that call never changes. Building each reference once, ahead of the loop, keeps the number of array handles per test low. That matters a little, because a full handle table triggers a garbage collection, and arrays not yet stored in a frame would probably not survive it.

Two neighbouring cases belong to the same claim. A flat piece must also treat a negative or NaN tolerance as 0, so the tilted plane joins the curved patch in the loop. For the grid, the present loop tries only the negative and NaN values, yet 0 is the value a caller is most likely to pass, so it is compared as well. The grid gets a test of its own, because its promise differs from the subdivision's: it ignores the tolerance, rather than giving some values a meaning. Both tests share one constant list of the four values, so they cannot drift apart.

I expect these checks to hold with the native as it stands. The present test already expects the counts to agree across the four values, which suggests that they are all turned into the same working tolerance before any piece is split, and the tessellation is probably deterministic for equal input. If a check does fail, the four tolerances are still named through SCOPED_TRACE, and the message tells a missing mesh from a different one, so it is clear where to look first.

@@ -1,6 +1,7 @@
 // The flatness tolerance of a subdivided "nurbs_mesh": 0, a negative or a NaN one, none of which a curved piece
 // can meet, asks for a fine but bounded mesh, and a grid tessellation never reads it.
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "modeller/polymeshes.h"
@@ -14,6 +15,16 @@
 using nativetest::Vector_array;
 
 constexpr int32_t kNurbsMesh = 193;
+
+// The tolerances that stand for 0.
+constexpr float kNegativeOrNaN[] = {-1.0f, -1e-30f, -std::numeric_limits<float>::infinity(),
+                                    std::numeric_limits<float>::quiet_NaN()};
+
+// An instance taken from a native, freed with its mesh when the test lets it go.
+struct Inst_deleter {
+  void operator()(object_inst_type* inst) const { Free_geom_object_inst(&inst); }
+};
+using Inst_ptr = std::unique_ptr<object_inst_type, Inst_deleter>;
 
 // A bicubic patch over 0..3 × 0..3 whose four inner control points stand 2 high.
 Call_params Bump(bool subdivide, float tolerance) {
@@ -43,24 +54,43 @@
 
 class NurbsTolerance : public nativetest::NurbsShapeTest {
  protected:
+  // The instance a call builds, or null when it builds none.
+  static Inst_ptr Build(const Call_params& params) { return Inst_ptr(Made(params, kNurbsMesh)); }
+
   // The faces of the mesh a call builds, or -1 when it builds none.
   static int Faces(const Call_params& params) {
-    object_inst_type* inst = Made(params, kNurbsMesh);
+    const Inst_ptr inst = Build(params);
     if (!inst) return -1;
     int faces = 0;
     for (const mesh_face_type* f = inst->mesh->faces; f; f = f->next) faces++;
-    Free_geom_object_inst(&inst);
     return faces;
+  }
+
+  // Whether a call builds the mesh of the expected instance; a missing mesh on either side is a failure.
+  static ::testing::AssertionResult Builds_same(const Call_params& params, const Inst_ptr& expected) {
+    const Inst_ptr inst = Build(params);
+    if (!inst || !expected) return ::testing::AssertionFailure() << "a call built no mesh";
+    if (Same_mesh(inst->mesh, expected->mesh)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the meshes differ: " << inst->mesh->face_count << " faces, expected "
+                                         << expected->mesh->face_count;
   }
 };
 
 TEST_F(NurbsTolerance, ANegativeOrNaNToleranceSubdividesAsZeroDoes) {
-  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  const int zero = Faces(Bump(true, 0.0f));
-  for (float tolerance : {-1.0f, -1e-30f, -inf, nan}) {
+  const Inst_ptr curved = Build(Bump(true, 0.0f)), flat = Build(Tilted_plane(0.0f));
+  for (float tolerance : kNegativeOrNaN) {
     SCOPED_TRACE(tolerance);
-    EXPECT_EQ(Faces(Bump(true, tolerance)), zero);
-    EXPECT_EQ(Faces(Bump(false, tolerance)), Faces(Bump(false, 1.0f))) << "the grid does not read it";
+    EXPECT_TRUE(Builds_same(Bump(true, tolerance), curved));
+    EXPECT_TRUE(Builds_same(Tilted_plane(tolerance), flat));
+  }
+}
+
+TEST_F(NurbsTolerance, AGridDoesNotReadTheTolerance) {
+  const Inst_ptr grid = Build(Bump(false, 1.0f));
+  EXPECT_TRUE(Builds_same(Bump(false, 0.0f), grid));
+  for (float tolerance : kNegativeOrNaN) {
+    SCOPED_TRACE(tolerance);
+    EXPECT_TRUE(Builds_same(Bump(false, tolerance), grid));
   }
 }
 
